A very long notice line loses its tail in the marquee. The text is drawn as one strip as wide as the whole line, and Qt's raster painting does not guarantee anything beyond 32767 device pixels, so the rest can scroll past as blank space. The text also keeps the pixel ratio it was first drawn for, so it looks blurred or coarse once the view is on a screen with another ratio. We want long lines to scroll through complete and without seams, and the text to be redrawn for the screen the view is on. Short lines should look as they do today.

The text picture made in relayout() is a single strip. Its width is the text width times the device pixel ratio, rounded up, and its height is one line. One drawText() call fills it. For an ordinary notice this works well, because every frame then only copies finished pixels. Nothing in these lines limits the width, though, so the strip grows with whatever text it is given.

That is a problem because Qt documents a coordinate limit for its raster paint engine: painting beyond about plus or minus 2^15 is not guaranteed to be shown. A strip wider than 32767 device pixels can be allocated, but the painter probably leaves the columns past the limit transparent. The view still scrolls over the full m_textWidth, so the user would see the line stop and a long blank stretch pass. The dashboard puts its notices into one such line, and a higher pixel ratio reaches the limit with less text.

The second weakness concerns the same picture. relayout() reads devicePixelRatioF() when it runs, while step() reads it anew each frame, but only to compare offsets. If the view moves to a screen with another ratio, or gets its text before it is shown on such a screen, step() computes the right device offset and paintEvent() goes on scaling the old picture. The header already says that the text is drawn again when the screen's pixel ratio changes, so the code should do that.

For the length I fold the text. The picture stays one QPixmap, but it holds rows of at most 8192 device pixels, one beneath the other, and each row continues where the previous one ended. 8192 is far below the limit, yet large enough that an ordinary notice still takes a single row. Folding also fits the class as it is declared: m_picture remains the only text picture, and the number of rows follows from m_textWidth and the picture's own ratio, so no new member is needed.

A list of pixmaps, one per piece, would be the obvious alternative, but it needs another member and therefore a header change for no gain. Drawing the text directly in paintEvent() would avoid the wide picture altogether, but it would shape and rasterise the text on every frame, which is the cost the cached picture exists to avoid. Cutting the string into pieces and measuring each one would break kerning and joined scripts at the cuts.

To fill the rows I draw the whole string once per row, shifted left by the rows before it and clipped to the row's own rectangle. The shift is a whole number of device pixels, and so is the row height, so every glyph should keep the same subpixel position in each row and the two halves of a glyph cut by a fold should meet exactly. The clip matters because the parts of the text outside a row must not spill into its neighbours. The price is shaping the text once per row, but that happens only in relayout() and only for lines long enough to need several rows.

Take a text 40000 wide at ratio 1. At present the picture is 40000 pixels wide and one line high, and everything from column 32768 on is at risk. With folding, rowCount() gives 5, so the picture is 8192 wide and five lines high, and the last row holds the remaining 7232 columns. No destination coordinate inside the picture comes near the limit.

Now scroll that text to offset 35000 in a view 500 wide. Today the strip is drawn at x = -35000, and the view shows columns 35000 to 35499, which may never have been painted. With the folded picture the first row to draw is 35000 / 8192 rounded down, which is row 4. It begins at column 32768, so it is drawn at x = -2232 and reaches to 5000, which covers the view. The next copy of the text would start at 5100, outside the view, so the outer loop ends.

A fold inside the view is the other interesting case. At offset 8000, row 0 is drawn at x = -8000 and ends at 192, and row 1 starts at 192. Rows that lie wholly left of the view are skipped, and the helper stops at the first row that starts at or beyond the right edge. A frame therefore normally copies one row, or two at a fold, instead of handing the whole strip to the painter. When the view shows only the gap, the helper draws at most a row that is clipped away.

The vertical position has to change with the picture. paintEvent() centres the text by m_picture.height() divided by the picture's ratio, which is right only while the picture is one line high. Five rows of 20 pixels would be taken as a line of 100, and in a view 40 high the text would land at y = -30. The height of one row is the picture height divided by the number of rows, and it gives y = 10 as it should. I use the ratio stored in the picture here, not the view's, because the picture was folded with its own ratio.

For the pixel ratio I compare in step() what each picture was made for with what the view has now. An outdated text picture is laid out again. An outdated backdrop is dropped, so that the step can take a new one as it does for any missing backdrop. Both set m_shownOffset to -1, because otherwise a step whose floored offset happened to equal the last one would return false and the renewed picture would not be drawn. The two are checked separately, since a new text or colour may already have renewed the text picture while the backdrop still has the old ratio.

I also check the text picture in showEvent(), before followVisibility(). A text set before the view is shown may be laid out with a different ratio, and waiting for the first step would paint it once at the wrong resolution. A dedicated pixel ratio event exists only in newer Qt 6 releases, and I do not know which release the project requires, so a comparison on each step is the safer choice. It costs almost nothing, and a hidden view catches up when it is shown again.

Short lines should come out as before. A width of 101 at ratio 1.5 still needs 152 device pixels, rowCount() gives 1, and the text is drawn at x = 0 on the same baseline into a picture of the same size. The clip then covers the whole picture. What a caller could notice is that layoutCount() goes up by one when the ratio has changed, and backdropCount() too when a visible view held a backdrop of the old ratio, which matches their meaning, because the text really is laid out again and the backdrop taken again. While the ratio stays the same, these checks trigger no extra layout.

A test should set a text wider than 32767 device pixels, step the elapsed source to an offset beyond that column, and check that the rendered view contains text pixels. A second check should place a fold inside the view and compare the pixels around it with the same text drawn directly at that offset, which would show a seam or a spill from a neighbouring row. A short text should keep its vertical position, and repeated ticks at a constant ratio should leave layoutCount() unchanged. The change of ratio is harder to provoke without two screens, so it probably needs a manual check.

@@ -1,9 +1,12 @@
 /*
  * Draws one line of text as an endless band by copying two cached pictures, the text and what lies
- * beneath the view. Setters and change events rebuild the text picture, while showing, hiding and
+ * beneath the view. A long text is folded into several rows of its picture, since raster painting
+ * is not sure to reach past 32767 device pixels; painting puts the rows side by side again.
+ * Setters, change events and a new pixel ratio rebuild the text picture, while showing, hiding and
  * window state decide whether the frame clock calls step(). Each step derives the offset from
  * elapsed time, renews a missing or outdated backdrop and asks for a repaint only if the text
- * moved by a device pixel. The backdrop and the opaque-paint attribute must change together, since
+ * moved by a device pixel or the pixel ratio changed.
+ * The backdrop and the opaque-paint attribute must change together, since
  * the attribute promises Qt that the view fills its whole rectangle.
  */
 #include "widgets/MarqueeView.h"
@@ -14,9 +17,64 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tv::widgets {
+
+namespace {
+
+// The longest row of the text picture, in device pixels. Qt's raster painting guarantees nothing
+// beyond coordinates of 32767, so a longer text is folded: it goes on in further rows of the same
+// picture, one beneath the other. An ordinary notice fits in one row.
+constexpr int maxRowPixels = 8192;
+
+// The width of the whole text in device pixels, rounded up so the last column is not cut: a width
+// of 101 at ratio 1.5 needs 152.
+int textPixels(double textWidth, double dpr)
+{
+    return int(std::ceil(textWidth * dpr));
+}
+
+// How many rows a text of `pixels` is folded into: 8192 need one row, 8193 need two.
+int rowCount(int pixels)
+{
+    return (pixels + maxRowPixels - 1) / maxRowPixels;
+}
+
+// Where the picture holds `row`, in device pixels. The last row is only as wide as what is left of
+// the text.
+QRect rowInPicture(int row, int pixels, int rowHeight)
+{
+    return { 0, row * rowHeight, std::min(pixels - row * maxRowPixels, maxRowPixels), rowHeight };
+}
+
+// Whether `picture` was made for another pixel ratio than `dpr`; a missing picture is not outdated.
+bool isOutdated(const QPixmap &picture, double dpr)
+{
+    return !picture.isNull() && !qFuzzyCompare(double(picture.devicePixelRatio()), dpr);
+}
+
+// Draws one copy of the folded text as the single line it is, its top left corner at `at`. Rows
+// that lie wholly left of the view are skipped and the loop ends at the view's right edge, so a
+// frame normally copies one row, or two where a fold is in sight.
+void drawUnfolded(QPainter &p, const QPixmap &picture, int pixels, const QPointF &at, double viewWidth)
+{
+    const double dpr = picture.devicePixelRatio();
+    const int rows = rowCount(pixels);
+    const int rowHeight = picture.height() / rows;
+    const int first = std::max(0, int(std::floor(-at.x() * dpr / maxRowPixels)));
+    for (int row = first; row < rows; ++row) {
+        const double x = at.x() + row * maxRowPixels / dpr;
+        if (x >= viewWidth)
+            break;
+        // The source is in device pixels, the target in logical ones.
+        const QRect source = rowInPicture(row, pixels, rowHeight);
+        p.drawPixmap(QRectF(x, at.y(), source.width() / dpr, rowHeight / dpr), picture, QRectF(source));
+    }
+}
+
+} // namespace
 
 MarqueeView::MarqueeView(QWidget *parent)
     : QWidget(parent)
@@ -88,16 +146,24 @@
     const QFontMetricsF metrics(font());
     m_textWidth = std::ceil(metrics.horizontalAdvance(m_text));
     const double dpr = devicePixelRatioF();
-    const int h = int(std::ceil(metrics.height()));
-    // Rounded up to whole device pixels so the last column is not cut: a width of 101 at ratio 1.5
-    // needs 152.
-    QPixmap picture(QSize(int(std::ceil(m_textWidth * dpr)), int(std::ceil(h * dpr))));
+    const int pixels = textPixels(m_textWidth, dpr);
+    const int rows = rowCount(pixels);
+    // In whole device pixels, so the baseline falls on the same part of a pixel in every row.
+    const int rowHeight = int(std::ceil(std::ceil(metrics.height()) * dpr));
+    QPixmap picture(QSize(std::min(pixels, maxRowPixels), rowHeight * rows));
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setFont(font());
     p.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    p.drawText(QPointF(0, metrics.ascent()), m_text);
+    // Each row draws the whole text, moved left by the rows before it, and keeps its own part. The
+    // text is never cut into pieces, so kerning and joined letters survive a fold.
+    for (int row = 0; row < rows; ++row) {
+        const QRect part = rowInPicture(row, pixels, rowHeight);
+        const double top = part.y() / dpr;
+        p.setClipRect(QRectF(0, top, part.width() / dpr, part.height() / dpr));
+        p.drawText(QPointF(-row * maxRowPixels / dpr, top + metrics.ascent()), m_text);
+    }
     p.end();
     m_picture = picture;
 }
@@ -132,9 +198,21 @@
 {
     if (m_textWidth <= 0)
         return false;
+    // On a screen with another pixel ratio both pictures would be scaled, so they are made anew.
+    // They are checked one by one, since a new text or colour renews only the text picture. The
+    // offset of -1 makes this step count as a move.
+    const double dpr = devicePixelRatioF();
+    if (isOutdated(m_picture, dpr)) {
+        relayout();
+        m_shownOffset = -1;
+    }
+    if (isOutdated(m_backdrop, dpr)) {
+        dropBackdrop();
+        m_shownOffset = -1;
+    }
     m_offset = marqueeOffset(elapsedMicros() - m_startMicros, m_textWidth);
     // At 40 px/s most frames move one pixel; a frame that moved none draws nothing.
-    const int shown = int(std::floor(m_offset * devicePixelRatioF()));
+    const int shown = int(std::floor(m_offset * dpr));
     if (shown == m_shownOffset)
         return false;
     m_shownOffset = shown;
@@ -213,9 +291,13 @@
     if (m_picture.isNull())
         return;
     p.setClipRect(rect());
-    // The picture's height is in device pixels, so it is divided by its ratio first: 30 at 1.5 is
-    // 20, which in a view 40 high gives y = 10.
-    const double y = std::round((height() - m_picture.height() / m_picture.devicePixelRatio()) / 2);
+    // The line is as high as one row of the picture, not as the picture. The row's height is in
+    // device pixels, so it is divided by the picture's ratio first: 30 at 1.5 is 20, which in a
+    // view 40 high gives y = 10.
+    const double pictureDpr = m_picture.devicePixelRatio();
+    const int pixels = textPixels(m_textWidth, pictureDpr);
+    const int rowHeight = m_picture.height() / rowCount(pixels);
+    const double y = std::round((height() - rowHeight / pictureDpr) / 2);
     const double step = m_textWidth + gap;
     const double dpr = devicePixelRatioF();
     // Snapped to device pixels with the same floor as step(), so what is drawn matches what step()
@@ -224,7 +306,7 @@
     // Copies repeat until the view is full. With a text of 200, offset 120, ratio 1 and a view of
     // 500, they start at -120, 180 and 480.
     for (double x = x0; x < width(); x += step)
-        p.drawPixmap(QPointF(x, y), m_picture);
+        drawUnfolded(p, m_picture, pixels, QPointF(x, y), width());
 }
 
 void MarqueeView::showEvent(QShowEvent *event)
@@ -232,6 +314,10 @@
     QWidget::showEvent(event);
     // The window's minimising reaches the view through its state changes.
     followWindowEvents(this, m_watchedWindow);
+    // A text set before the view was shown may be drawn for another screen's pixel ratio; renewed
+    // here, it is right from the first paint and not only from the first step.
+    if (isOutdated(m_picture, devicePixelRatioF()))
+        relayout();
     followVisibility();
 }
 
